Console follows the same rules in several places, each with its own copy of the code. The handling of interrupted and not-ready calls is written out once for writing and once for reading. Skipping white space and reading a long number both scan the input buffer by hand, and refill() records its result separately for memory and descriptor input. A correction to one copy can easily miss the other. Please state each of these rules once, and let write_slow() reuse the normal buffering path. Results, error texts and the order of system calls must stay exactly as they are.

The rule that matters most here is what happens when a system call returns -1 without having really failed. EINTR means the call should be made again, and EAGAIN or EWOULDBLOCK means the descriptor is non-blocking and not ready, so the console waits and then tries again. Any other error is final. Both send() and refill() implement this rule, but they do so with differently shaped branches.

In send() the rule is two middle branches of an if chain, between the branch that advances data and the one that sets output_failed_. In refill() it is two if statements ending in continue inside an endless loop. The two versions agree today, but a reader has to compare them condition by condition to be sure of that. The conditions also sit between the lines that describe what each function is for, namely advancing through the output or recording how much input arrived.

The retry rule can be a small template in the anonymous namespace, until_done(), which takes the call to make and the action that waits. It returns any non-negative result at once, runs the wait on EAGAIN or EWOULDBLOCK, repeats on EINTR, and returns a negative result for everything else. A private member function would be the other natural form, but it needs a declaration in the class and therefore a header change, which an internal cleanup does not justify. Two lambdas give the template access to calls_ and wait_for() without widening any interface.

The wait has to be a parameter because the two sides differ there. Writing only waits for POLLOUT. Reading must flush first and then wait for POLLIN, because a prompt still in the buffer has to reach the user before the program blocks. Passing only a descriptor and an event mask would lose that flush, or would need a flag to bring it back. With a callable, the flush stays in refill() beside the comment that explains it.

errno needs some care. After until_done() returns a negative value, both callers read errno to build the message, so nothing may run between the failing call and that read. The helper returns straight after testing errno, and the wait runs only on the path that makes another call, so a flush during the wait cannot affect the error that is finally reported. In send(), a write that returns 0 is passed through as 0, lands in the existing else branch, and is still reported with EIO.

As an example, suppose a non-blocking input gives -1 with EAGAIN on the first read and then the three bytes "42\n". The present loop flushes, calls wait_for() with POLLIN, reads again, sets in_end_ to 3 and returns true. With the helper, the first result triggers the wait action, which does the same flush and the same wait, and the second read returns 3. in_end_ becomes 3, input_ended_ stays false, and the sequence of system calls is identical.

refill() has a second repetition. The branch for memory input sets in_end_ and input_ended_ itself, and the descriptor loop sets them again at its own exits. Both branches can instead produce a count n, and the end of the function can interpret it once: a positive n becomes in_end_, and zero or less ends the input. A read error still calls fail() first, so the recorded reason does not change. For memory input, std::string_view::copy() already limits the count to what remains, which replaces the std::min and std::memcpy pair. The <algorithm> include is then probably unneeded, since std::min appears to be its only use.

The scanning code is the other clear duplicate. skip_space() and the slow path of read_int() both turn in_pos_ and in_end_ into pointers, advance while a predicate holds, convert the pointer back to an index, and refill if the buffer ran out. They differ in the predicate and in what is done with the bytes. The class already offers waiting() and take_waiting() for looking at and consuming buffered input, and the lookahead probably relies on them, so these two loops can use the same pair.

What remains is a function that counts the leading bytes matching a predicate. I make the predicate a template argument rather than an ordinary function parameter, so that the compiler knows the callee in each instantiation and can inline it easily. skip_space() runs before each number or character is read, so I would rather not depend on the optimizer seeing through a function pointer there. The cast to unsigned char, which both loops write out today, moves into the counter.

In read_int() the digits found become a string_view into the input buffer, and a range-based loop accumulates them. The view must be used before any refill, because a refill overwrites that buffer. The order is therefore to accumulate, then consume, then refill, and the view's scope ends with each pass. The digits are now walked twice, once to count and once to add up, but this loop only runs when read_short_number() has declined the number, so the cost is minor.

A number split over two refills shows that the loop keeps its meaning. If the buffer ends with "12" and the next input is "34 ", the present code reaches magnitude 12 at the end of the buffer, refills, and ends at 1234 with the blank unread. The new loop takes the view "12", finds in_pos_ equal to in_end_, refills, takes "34", and stops at the blank with 1234. For eleven nines, both versions stop growing at 9999999999, which is above kTooLarge at 4294967296, and both still consume the last digit.

write_slow() repeats the copying that write() does. Once flush() has emptied the buffer, any text shorter than kOutputSize fits, so calling write() takes the buffering path and cannot come back to write_slow(). Using write_if_room() for the whole decision looks tempting, but it accepts a text of exactly kOutputSize bytes, whereas today such a text is sent immediately. That would change when output leaves the process, so I keep the boundary where it is: below kOutputSize is buffered, and kOutputSize or more is sent directly.

Nothing changes for callers. The menu loop still calls read_int() and read_char() and gets the same Read values, and the signatures are untouched. The helpers stay local to this translation unit. I leave wait_for() alone, since its retry concerns poll() and probably treats errors other than EINTR differently from a read or a write.

The tests already build consoles on fake system calls, which is the right level for checking this. They should pin down that EINTR causes another call without a wait, that EAGAIN on input flushes before polling, and that a final error is reported with its own errno after earlier retries. I would also want a number and a run of blanks that each cross a refill, memory input longer than kInputSize, and a text of exactly kOutputSize bytes written when the buffer is not empty. All of these should hold both before and after the cleanup.

@@ -3,7 +3,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +11,31 @@
 namespace {
 
 Console* current_console = nullptr;
+
+// Makes `call`, a read or a write, until it succeeds or fails for good, and
+// returns its result, with errno as the call left it. An interrupted call is
+// made again at once, one that found its descriptor not ready after `wait`.
+template <typename Call, typename Wait>
+ssize_t until_done(Call call, Wait wait) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      wait();
+    } else if (errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// Returns how many bytes at the start of `text` are of the kind that
+// `kIsWanted` accepts.
+template <bool (*kIsWanted)(unsigned char)>
+size_t count_leading(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && kIsWanted(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -27,12 +51,11 @@
 
 void Console::write_slow(std::string_view text) {
   flush();
-  if (text.size() >= kOutputSize) {
+  if (text.size() < kOutputSize) {
+    write(text);  // It fits, now that the buffer is empty.
+  } else {
     send(text.data(), text.size());
-    return;
   }
-  std::memcpy(out_, text.data(), text.size());
-  out_len_ = text.size();
 }
 
 void Console::flush() {
@@ -59,14 +82,11 @@
     return;
   }
   while (size > 0 && !output_failed_) {
-    ssize_t n = calls_->write(output_fd_, data, size);
+    const ssize_t n = until_done([&] { return calls_->write(output_fd_, data, size); },
+                                 [&] { wait_for(output_fd_, POLLOUT); });
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_for(output_fd_, POLLOUT);
     } else {
       output_failed_ = true;                     // Later output is dropped: nobody can see it.
       fail("write error", n < 0 ? errno : EIO);  // write() never returns 0 for size > 0
@@ -77,47 +97,36 @@
 bool Console::refill() {
   in_pos_ = in_end_ = 0;
   if (input_ended_) return false;
+  ssize_t n = 0;
   if (input_fd_ < 0) {
-    size_t n = std::min(memory_input_.size(), kInputSize);
-    std::memcpy(in_, memory_input_.data(), n);
-    memory_input_.remove_prefix(n);
-    in_end_ = n;
-    input_ended_ = n == 0;
-    return n > 0;
-  }
-  // Answers already waiting are read without a flush; otherwise the user or
-  // the driving program must see everything written before we wait.
-  pollfd p{input_fd_, POLLIN, 0};
-  if (calls_->poll(&p, 1, 0) != 1) flush();
-  for (;;) {
-    ssize_t n = calls_->read(input_fd_, in_, kInputSize);
-    if (n > 0) {
-      in_end_ = static_cast<size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const size_t copied = memory_input_.copy(in_, kInputSize);
+    memory_input_.remove_prefix(copied);
+    n = static_cast<ssize_t>(copied);
+  } else {
+    // Answers already waiting are read without a flush; otherwise the user or
+    // the driving program must see everything written before we wait.
+    pollfd p{input_fd_, POLLIN, 0};
+    if (calls_->poll(&p, 1, 0) != 1) flush();
+    const auto wait = [&] {
       // Nothing after all (poll may have said otherwise, if another reader
       // of the same pipe took it): what was written must go out before we wait.
       flush();
       wait_for(input_fd_, POLLIN);
-      continue;
-    }
+    };
+    n = until_done([&] { return calls_->read(input_fd_, in_, kInputSize); }, wait);
     if (n < 0) fail("read error", errno);
-    input_ended_ = true;
-    return false;
   }
+  if (n > 0) in_end_ = static_cast<size_t>(n);
+  input_ended_ = n <= 0;
+  return n > 0;
 }
 
 bool Console::skip_space() {
-  for (;;) {
-    const char* p = in_ + in_pos_;
-    const char* end = in_ + in_end_;
-    while (p != end && is_input_space(static_cast<unsigned char>(*p))) ++p;
-    in_pos_ = static_cast<size_t>(p - in_);
-    if (p != end) return true;
-    if (!refill()) return false;
-  }
+  do {
+    take_waiting(count_leading<is_input_space>(waiting()));
+    if (in_pos_ != in_end_) return true;
+  } while (refill());
+  return false;
 }
 
 bool Console::read_short_number(int64_t* magnitude) {
@@ -146,15 +155,14 @@
     // Digits past any 32-bit magnitude are still consumed, but the magnitude
     // stops growing so that it cannot overflow. A number may span refills.
     constexpr int64_t kTooLarge = int64_t{1} << 32;
-    for (;;) {
-      const char* p = in_ + in_pos_;
-      const char* end = in_ + in_end_;
-      for (; p != end && is_input_digit(static_cast<unsigned char>(*p)); ++p) {
-        if (magnitude < kTooLarge) magnitude = magnitude * 10 + (*p - '0');
+    do {
+      const std::string_view digits =
+          waiting().substr(0, count_leading<is_input_digit>(waiting()));
+      for (const char digit : digits) {
+        if (magnitude < kTooLarge) magnitude = magnitude * 10 + (digit - '0');
       }
-      in_pos_ = static_cast<size_t>(p - in_);
-      if (p != end || !refill()) break;
-    }
+      take_waiting(digits.size());
+    } while (in_pos_ == in_end_ && refill());
   }
   if (failed()) return Read::failed;  // The number may have gone on.
   const int64_t signed_value = negative ? -magnitude : magnitude;
